The distances and sides that a merge animation gets do not always agree. Distances are grid steps that ignore the shape of the group, while the direction fill may reach a cell right beside the drop by a detour through a farther one. Please add a build option, `QUINTET_FOLLOW_GROUP`, that makes both follow the shortest way along the group from the drop, so that cells can move in step. It must be off by default, and a default build must return the same levels and directions as today. A group cell with no way along the group keeps its grid distance.

`LevelsOf` and `FillDirections` both describe how a group collapses into the dropped cell, but they measure it differently. `LevelsOf` adds the column and row differences, and its comment says outright that the distance is not counted along the group. `FillDirections` calls `Fill`, which recurses right, left, up and down, and goes as deep as it can before it tries the next side. Nothing ties the side of a cell to its level.

The smallest case that shows this is a two by two block. I take cells 0, 1, 5 and 6 holding the value 3, with the drop at cell 0 and `ENear::Centor` as the start direction. `Fill` goes right to cell 1, then up to cell 6, then left to cell 5. Cell 5 therefore gets `ENear::Left`, because cell 6 reached it, although it lies directly above the drop. `LevelsOf` gives cell 5 level 1 and cell 6 level 2, so the nearer cell takes its side from the farther one.

The distances have their own gap on bent groups. I take a U made of cells 0, 5, 10, 11, 12, 7 and 2, with the drop at cell 0. Cell 2 is two columns away, so its level is 2 today, although the way along the group takes six steps. Cell 12 has level 4, which is the largest. The directions lead from cell 12 down through cell 7 to cell 2, so the levels fall along a route that in fact moves away from the drop.

I do not want to change these results for everyone. CheckComplete.cpp takes both the levels and the directions from here, and the rules tests call both functions. Their expectations probably pin the grid distance and the depth-first order. The signatures also leave no room for a flag without touching the header. A preprocessor option that defaults to 0 fits this: the project can build with `QUINTET_FOLLOW_GROUP=1` to get the other behaviour, and a build that sets nothing keeps the present one.

Switching only one of the two functions would not be enough. Shortest directions with grid levels would still disagree on the U, and levels along the group with depth-first directions would still disagree on the block. One option therefore governs both, through a single constant, `kFollowGroup`. I read it with an ordinary `if` instead of wrapping the code in `#if`, so both variants are compiled in every build and neither can quietly stop compiling.

Both results come from the same walk, so I write it once. `WalkOutward` is a breadth-first walk from a start cell: it keeps the cells found in a vector and handles them in the order in which they were found. For each neighbour on the board it asks a callback whether the cell is taken. The neighbours come from `kSteps`, in the same order as the calls in `Fill`: right, left, above, below. Ties between equally short ways are therefore settled in a fixed order.

`FillOutward` supplies the callback for the directions. It accepts a cell that has no direction yet and holds the right value, and it writes the side, which also marks the cell as visited. The start is checked in the same way before the walk begins, so cells that already carry a direction in `near` still stop the fill. `StepsAlong` supplies the callback for the levels: it accepts a group cell whose level is still negative and gives it one more than the cell that reached it.

With the option on, the block comes out consistently. From cell 0 the walk takes cell 1 as `ENear::Right` and cell 5 as `ENear::Top`, and then cell 1 reaches cell 6 as `ENear::Top`. The levels stay 0, 1, 1 and 2 for cells 0, 1, 5 and 6, so each cell other than the drop is now reached from one that is a level nearer. On the U, cell 7 goes from level 3 to 5, cell 2 goes from 2 to 6, and `largest` goes from 4 to 6.

`LevelsOf` accepts any set of cells, so I cannot assume that the group is connected or that it contains the drop. `StepsAlong` returns at once when the drop is off the board or outside the group. The loop in `LevelsOf` then fills in the grid distance wherever the level is still negative. With cells 0 and 24 as the group and the drop at 0, cell 24 therefore still gets level 8 in either build. Cells outside the group keep -1.

That same fallback keeps the default build simple. With `kFollowGroup` false, each level is -1 when the loop reaches it, so each group cell gets the sum of its column and row differences, and `largest` is the maximum of those sums. `FillDirections` goes on calling `Fill` with the same arguments.

The start direction needs some care. The comment above `Fill` warns that a start given `ENear::None` can be relabelled by a neighbour. The same is true of `FillOutward`, where the start could then enter the list a second time. A fixed array of `kCellCount` entries could overflow in that case, so a growing vector is the safer container. The walk still ends, because the second visit leaves the start with a real direction.

The existing tests should run against the default build, where they pin that nothing has moved. A second test build with the option set should check the block's directions, the U's levels and its `largest`, and the group of cells 0 and 24. Some present expectations may not hold in that build and would need their own values. One thing still has to be checked before anyone turns the option on: grid distances on this board never exceed 8, whereas a winding group can give more, so the code that plays the levels must not assume that limit.

@@ -2,21 +2,33 @@
  * Works out the effects of a move from plain values and returns them, leaving the caller's board
  * unchanged. SearchGroup finds the group around a drop, LevelsOf and FillDirections give the
  * distances and sides its animation needs, and LevelUpOf and BlastOf settle the dropped cell and
- * its surroundings. The end-of-game tests scan the board on their own.
+ * its surroundings. The end-of-game tests scan the board on their own. Building with
+ * QUINTET_FOLLOW_GROUP=1 makes the distances and sides follow the shortest way along the group.
  */
 #include "game/board/rules.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+// Build option, off by default. With 0, LevelsOf counts grid steps and FillDirections walks depth
+// first, so a cell next to the drop may be reached by a detour. With 1, both follow the shortest
+// way along the group: in a fill that starts at the drop, each cell is reached from one that is a
+// level nearer.
+#ifndef QUINTET_FOLLOW_GROUP
+#define QUINTET_FOLLOW_GROUP 0
+#endif
+
 namespace quintet::rules {
 namespace {
+
+constexpr bool kFollowGroup = QUINTET_FOLLOW_GROUP != 0;
 
 // OnBoard must come first: (5, 0) would give index 5, which is cell (0, 1) in the next row.
 void Expand(const Board& board, Search& s, int x, int y, int value) {
   if (OnBoard(x, y) && board.At(x, y) == value) s.group[static_cast<size_t>(Index(x, y))] = true;
 }
 
+// The depth-first fill, used unless kFollowGroup is set.
 // The direction written also marks the cell as visited, which ends the recursion. The start needs
 // a direction other than None, or a matching neighbour would walk back and relabel it.
 void Fill(const Board& board, Directions& near, int x, int y, int value, ENear direction) {
@@ -28,6 +40,53 @@
   Fill(board, near, x - 1, y, value, ENear::Left);
   Fill(board, near, x, y + 1, value, ENear::Top);
   Fill(board, near, x, y - 1, value, ENear::Bottom);
+}
+
+// A step to a neighbouring cell and the side on which that cell lies, in the order Fill uses.
+struct Step {
+  int dx;
+  int dy;
+  ENear side;
+};
+constexpr Step kSteps[] = {
+    {1, 0, ENear::Right}, {-1, 0, ENear::Left}, {0, 1, ENear::Top}, {0, -1, ENear::Bottom}};
+
+// Walks breadth first from `start`, so a cell is reached by a shortest way. reach(from, to, side)
+// says whether `to` is taken, and must refuse a cell that it has taken before.
+template <typename Reach>
+void WalkOutward(int start, Reach reach) {
+  std::vector<int> found{start};
+  for (size_t head = 0; head < found.size(); ++head) {
+    int from = found[head];
+    for (const Step& step : kSteps) {
+      int x = Column(from) + step.dx, y = Row(from) + step.dy;
+      if (OnBoard(x, y) && reach(from, Index(x, y), step.side)) found.push_back(Index(x, y));
+    }
+  }
+}
+
+// Like Fill, but each cell gets its side from a shortest way to it.
+void FillOutward(const Board& board, Directions& near, int x, int y, int value, ENear direction) {
+  auto take = [&](int, int to, ENear side) {
+    ENear& here = near[static_cast<size_t>(to)];
+    if (here != ENear::None || board[to] != value) return false;
+    here = side;
+    return true;
+  };
+  if (OnBoard(x, y) && take(-1, Index(x, y), direction)) WalkOutward(Index(x, y), take);
+}
+
+// Sets the level of each group cell that can be reached from the drop along the group; the levels
+// must be -1 before. Without the drop in the group nothing is set.
+void StepsAlong(const CellSet& group, int drop, std::array<int, kCellCount>& level) {
+  if (!OnBoard(Column(drop), Row(drop)) || !group[static_cast<size_t>(drop)]) return;
+  level[static_cast<size_t>(drop)] = 0;
+  WalkOutward(drop, [&](int from, int to, ENear) {
+    int& here = level[static_cast<size_t>(to)];
+    if (!group[static_cast<size_t>(to)] || here >= 0) return false;
+    here = level[static_cast<size_t>(from)] + 1;
+    return true;
+  });
 }
 
 }  // namespace
@@ -61,13 +120,14 @@
 Levels LevelsOf(const CellSet& group, int drop) {
   Levels l;
   l.level.fill(-1);
+  if (kFollowGroup) StepsAlong(group, drop, l.level);
   int x0 = Column(drop), y0 = Row(drop);
   for (int i = 0; i < kCellCount; ++i) {
     if (!group[static_cast<size_t>(i)]) continue;
-    // Distance is counted in grid steps, not along the group: from cell 12 at (2, 2) to cell 24 at
-    // (4, 4) it is 4.
-    int d = std::abs(x0 - Column(i)) + std::abs(y0 - Row(i));
-    l.level[static_cast<size_t>(i)] = d;
+    // A cell that has no level yet gets its distance in grid steps, not along the group: from cell
+    // 12 at (2, 2) to cell 24 at (4, 4) it is 4.
+    int& d = l.level[static_cast<size_t>(i)];
+    if (d < 0) d = std::abs(x0 - Column(i)) + std::abs(y0 - Row(i));
     l.largest = std::max(l.largest, d);
   }
   return l;
@@ -75,7 +135,10 @@
 
 Directions FillDirections(const Board& board, Directions near, int x, int y, int value,
                           ENear direction) {
-  Fill(board, near, x, y, value, direction);
+  if (kFollowGroup)
+    FillOutward(board, near, x, y, value, direction);
+  else
+    Fill(board, near, x, y, value, direction);
   return near;
 }
 
